A Hasher can be asked for its digests only once, at the end. finishHashes closes the digest context, so a caller that adds more bytes and finishes again gets a growing size beside digests that cannot be trusted, and the call still returns true.

We want to take the digests of everything added so far and then carry on with the same Hasher, for example to compare a dump at one size and again at a larger one in a single pass. If digests cannot be taken part-way, finishHashes should return false. Hashing one whole buffer should gain no extra work.

Today finishHashes takes the library handle out of the Hasher, calls gcry_md_final on it and reads the four digests from that same handle. In libgcrypt, finalising is the end of a context: the library's documentation says that no further data should be written after it. Nothing in the Hasher records that this has happened. addBytes checks only failed and a zero count, so a later call still writes into the finalised context and still increases size.

The result is a quiet mismatch. Suppose a caller adds the three bytes "abc", finishes, adds "def" and finishes again. The first result is right: size 3, CRC-32 352441c2 and an MD5 that starts with 90015098. The second result reports size 6, because size is an ordinary counter that keeps going. Its digests, however, come from a context that was written to after being finalised, so they cannot be relied on to be those of "abcdef". finishHashes returns true all the same.

Reading digests part-way is a natural wish for this code. Databases of dumps identify a file by its size and digests together, and a dump can be longer than the data it holds. Comparing the first part and then the whole currently takes two Hasher objects, with the first part fed to both, although the digests of the whole pass through the state that is wanted on the way.

The library already offers what is needed. gcry_md_copy duplicates a context with its current state, including any bytes it still holds in its buffer. If finishHashes finalises the duplicate, the Hasher's own context stays open and addBytes can go on as before. With the same example, the first finish still gives size 3 and 352441c2, and the second gives size 6, CRC-32 4b8e39ef and an MD5 that starts with e80b5017, which are the values for "abcdef".

I considered refusing bytes after a finish instead, by setting failed or adding a flag. That would turn a wrong answer into a clear one, but it would not give the caller the digests it wants, and a new flag would change the Hasher record that other files include. Resetting the context after a finish is no better, because the second result would then cover only "def". Copying keeps the signature of finishHashes and makes its result describe everything added, however often it is called.

The copy has a price, though it depends on the size of the digest state and not on the length of the dump. For a Hasher fed in pieces that is negligible. hashBytes is different: it creates its own Hasher, adds one buffer and discards the Hasher on return, so nobody can add anything later. A copy there would be pure waste, and hashBytes is what the reader and the dump check steps call for whole files. I therefore want the finalising and reading in a small helper, readDigests, which closes whatever handle it is given. finishHashes passes it the copy, and hashBytes passes it the Hasher's own handle.

Since hashBytes no longer goes through finishHashes, it has to make the failed check itself before it touches the handle. When the library could not be set up, it must still return false and leave out alone, as finishHashes does at present. For a good Hasher it performs the same finalising and the same reads as now, so its results do not change.

gcry_md_copy can fail, most likely for want of memory, and that is a new way for finishHashes to return false. In that case I return before writing to out, so the caller never sees half a result. I leave failed unset, because the original context is still intact: the caller may keep adding bytes and try again. The copy also needs an owner. readDigests only reads and copies into fixed arrays, so it cannot throw, and a plain gcry_md_close straight after it is enough. The Hasher's own handle is still released by the destructor.

Some smaller cases come out right without special handling. Finishing twice with nothing added in between makes two copies of the same state, so both results are equal. Finishing before any byte has been added gives the digests of empty input with size 0, and bytes can still follow. The CRC keeps its byte order, because the same expression, most significant byte first, moves into the helper together with its comment.

A test should add a first piece, finish, add a second piece and finish again. It should then compare each result, in size and all four digests, with hashBytes over the matching prefix. It is worth using lengths on both sides of the 64-byte block that MD5, SHA-1 and SHA-256 work in, so that a copy is taken while part of a block is pending. Two finishes in a row should give equal records. The existing comparison of pieces against a whole buffer should hold as it stands, since it finishes only after the last piece.

@@ -23,6 +23,20 @@
 
 gcry_md_hd_t handleOf(const Hasher& hasher) { return static_cast<gcry_md_hd_t>(hasher.handle); }
 
+// Closes the digests of this handle and reads them out. The handle takes no
+// more bytes afterwards; releasing it stays with the caller.
+void readDigests(gcry_md_hd_t h, std::uint64_t size, FileHashes& out) {
+  gcry_md_final(h);
+  out.size = size;
+  // The library gives the CRC as 4 bytes, most significant first.
+  const unsigned char* crc = gcry_md_read(h, GCRY_MD_CRC32);
+  out.crc32 = std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 |
+              std::uint32_t{crc[2]} << 8 | std::uint32_t{crc[3]};
+  std::memcpy(out.md5.data(), gcry_md_read(h, GCRY_MD_MD5), out.md5.size());
+  std::memcpy(out.sha1.data(), gcry_md_read(h, GCRY_MD_SHA1), out.sha1.size());
+  std::memcpy(out.sha256.data(), gcry_md_read(h, GCRY_MD_SHA256), out.sha256.size());
+}
+
 }  // namespace
 
 Hasher::Hasher() {
@@ -41,31 +55,33 @@
   if (handle != nullptr) gcry_md_close(handleOf(*this));
 }
 
+// Bytes may also follow a finishHashes, which leaves the hasher's own digests
+// open.
 void addBytes(Hasher& hasher, const std::uint8_t* bytes, std::size_t count) {
   if (hasher.failed || count == 0) return;
   gcry_md_write(handleOf(hasher), bytes, count);
   hasher.size += count;
 }
 
+// Works on a copy of the digests, so that the same pass can go on: each call
+// gives the digests of everything added up to then.
 bool finishHashes(Hasher& hasher, FileHashes& out) {
   if (hasher.failed) return false;
-  gcry_md_hd_t h = handleOf(hasher);
-  gcry_md_final(h);
-  out.size = hasher.size;
-  // The library gives the CRC as 4 bytes, most significant first.
-  const unsigned char* crc = gcry_md_read(h, GCRY_MD_CRC32);
-  out.crc32 = std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 |
-              std::uint32_t{crc[2]} << 8 | std::uint32_t{crc[3]};
-  std::memcpy(out.md5.data(), gcry_md_read(h, GCRY_MD_MD5), out.md5.size());
-  std::memcpy(out.sha1.data(), gcry_md_read(h, GCRY_MD_SHA1), out.sha1.size());
-  std::memcpy(out.sha256.data(), gcry_md_read(h, GCRY_MD_SHA256), out.sha256.size());
+  gcry_md_hd_t soFar = nullptr;
+  // A failed copy leaves the hasher as it was, and `out` untouched.
+  if (gcry_md_copy(&soFar, handleOf(hasher)) != 0) return false;
+  readDigests(soFar, hasher.size, out);
+  gcry_md_close(soFar);
   return true;
 }
 
 bool hashBytes(const std::uint8_t* bytes, std::size_t count, FileHashes& out) {
   Hasher hasher;
   addBytes(hasher, bytes, count);
-  return finishHashes(hasher, out);
+  if (hasher.failed) return false;
+  // Nothing can follow the one buffer, so no copy is needed here.
+  readDigests(handleOf(hasher), hasher.size, out);
+  return true;
 }
 
 std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t count) {
